sqrun can only take its script from a named file, so a script or compiled stream produced by another command must first be saved to disk. Let `-` as the script argument mean standard input, documented in the usage message. Report a failed read of it with exit status 2.

At present `main` passes `argv[1]` straight to `std::ifstream`, so `-` is just another path. Running `echo 'return 3' | sqrun -` in a directory without a file of that name prints `sqrun: cannot read -` and returns 2, and the piped text is never looked at. With the new lines, the same command fills `bytes` with `return 3` and its line feed, the same content that a file holding that text would give. `sqrun script.nut` still goes through the `ifstream` branch, with the same message and status when the file cannot be opened.

I read with `std::fread` on `stdin` rather than switching the iterator construction to `std::cin`. The io library gives scripts a `stdin` slot over the C runtime handle, so staying on that handle avoids having a second buffering layer on the same input. `std::ferror` also lets me tell a real read failure from the end of the input. I considered telling users to pass `/dev/stdin`, but that depends on the platform and leaves the usage message silent about it. Reading raw blocks and appending them with an explicit length keeps zero bytes, which a compiled stream can contain.

`bytes` can no longer be `const`, because two branches fill it, but its type stays `std::string`, so later uses should compile as before. Empty standard input gives an empty `bytes`, just like an empty file. The whole input is consumed before the script starts, so a script that reads its own `stdin` slot finds it already at the end. A file literally named `-` now has to be given as `./-`, and the header comment says both things. Compile errors probably show `-` as the source name, since that is the argument as typed, and I find that acceptable.

A test should pipe a small script into `sqrun -` and compare its output and exit status with the same script run from a file. It should do the same with a compiled stream and pass an extra argument after `-`. It should also check that a missing file still gives status 2, and that `./-` still opens a file of that name.

@@ -1,5 +1,7 @@
 // sqrun: runs a script given as source text or as a compiled-script stream (head FA FA).
-//   sqrun <script or stream> [arguments...]
+//   sqrun <script or stream, - for standard input> [arguments...]
+// Standard input is read to its end before the script starts, so the script finds nothing left in it; a file
+// named `-` is given as ./-.
 // The machine has the base and all standard libraries and the error reporters (which print to standard
 // output). A script's main function takes no parameters besides `this`: it is called with the root table as
 // `this`, and the arguments are the root table's array `arguments`, as strings.
@@ -39,15 +41,25 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: sqrun <script or stream> [arguments...]\n");
+        std::fprintf(stderr, "usage: sqrun <script or stream, - for standard input> [arguments...]\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "sqrun: cannot read %s\n", argv[1]);
-        return 2;
+    std::string bytes;
+    if (std::string(argv[1]) == "-") {
+        char chunk[4096];
+        while (const size_t n = std::fread(chunk, 1, sizeof(chunk), stdin)) bytes.append(chunk, n);
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "sqrun: cannot read standard input\n");
+            return 2;
+        }
+    } else {
+        std::ifstream in(argv[1], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "sqrun: cannot read %s\n", argv[1]);
+            return 2;
+        }
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     HSQUIRRELVM v = sqrun::OpenMachine<WriteToStdout>(PrintToStdout);
     if (!v) {
         std::fprintf(stderr, "sqrun: out of memory\n");
